The tests for the JSON number helpers leave gaps where a widget would silently damage a stored number. Toggling bits in a stored integer is tried with one low mask only, and the integer limits are tried with numbers far beyond them. Nothing checks that a number written to a document reads back unchanged. Please extend the tests to cover masks with the top bit, values right at the float and integer limits, toggling the same bits twice, reading numbers through array elements, and reading back what was written. All present checks must stay.

The helpers under test are what widgets use to edit numbers of a project's document, so a mistake in them does not crash anything. It puts a slightly wrong number into the document. The present checks are good at stating the rules, but several of them use inputs so far from the interesting boundary that a wrong helper could still satisfy them. I want to move the inputs to the boundaries and tie reading and writing together.

Toggling is the weakest spot. The loop over the table calls toggledBits() with the mask 3 for each stored value, and the only other mask, 0x80000000, is applied to a null pointer. The top bit is therefore never toggled in a number that exists. That bit is special, because it is the sign within 32 bits and an ordinary bit in a wider integer.

An example shows why this matters. Take the stored integer 4294967296 and the mask 0x80000000. The header promises that an integer of more than 32 bits keeps all its other bits, so the result has to be 6442450944. If the mask were sign-extended to 64 bits on the way, the result would be -6442450944. With the mask 3 both variants give 4294967299, so the present loop cannot tell them apart. The new case expects 6442450944 and can.

I therefore want a second table in which the mask is a column. It pairs stored values with the masks 0, 0x80000000 and 0xffffffff. For 5 and the top bit, the result is 0x80000005, which is written as -2147483643. For -1 and the top bit it is 2147483647. For 18446744073709551615 and the full mask, only the upper half remains, which is 18446744069414584320.

The mask 0 belongs there too, because it shows what toggledBits() does to a value apart from the toggling. 5 and 4294967296 stay as they are, while 4294967295 is written as -1, since a result within 32 bits has a sign. A null value becomes 0. These follow from the header's description, which says that the result is written with a sign and that a value without bits counts as 0.

I considered adding the mask to the existing table instead. That would touch each of its rows without changing what any of them checks, and it would mix two questions: which values have bits at all, and which bits a mask reaches. A separate test keeps the first table as it is and gives the second question a name of its own when it fails.

The existing loop can still do more with the rows it has. A user who clicks a flag twice expects the first state back, so the loop should keep the toggled value, check that its bits are the old ones XOR 3, and toggle it again. This also feeds a value built by toggledBits() back into jsonBits(), rather than only one that came from the parser.

The second toggle has to be compared by bits and not by text. 4294967295 becomes -4 under the mask 3, and the next toggle gives -1, not the original text. The 32 bits are the same in both, and they are what a set of flags means. Demanding the original text would contradict the rule that results are written with a sign.

For integers, the clamping checks use 1e300, 4294967296 and their negatives. The lower limit of Int is -2147483648, so -4294967296 is a long way past it. I add -2147483649, the first integer below MinInt, and the smallest 64-bit integer. On the other side, 4294967297 has the low bits of 1, so a helper that only dropped the upper bits would return 1 where MaxInt is right.

Doubles close to the limits need their own cases. 2147483646.9 must be cut to MaxInt - 1, and -2147483647.9 to MinInt + 1. A conversion that passed through float would round the first to 2147483648 and then clamp it to MaxInt, which is off by one. 1e300 cannot reveal this, because it ends at MaxInt by either route. I leave out whole doubles between MaxInt and the largest unsigned 32-bit number, since the header does not clearly settle how their bits are read.

The same idea applies to jsonFloat(). 3.4e38 lies just below MaxFloat and has to keep its value, while 3.5e38 lies just above and has to become MaxFloat. A clamp that began too early would only show with the former, so I check it in both signs and also assert that it is smaller than MaxFloat.

On the writing side, the checks around toJson() look at text and type. They do not say that jsonFloat() and jsonInt() undo toJson(), although a widget depends on exactly that pair. Each float converts to double exactly, so 0.1f, the smallest normal float and both limits must return unchanged. For Int, I also compare jsonBits() with the number converted to UnsignedInt, which covers negative numbers.

Arrays deserve the same treatment, as jsonElement() is the natural way to get their numbers out again. I write three floats and three integers including the limits, read each one by index, and check that index 3 gives no element. The text comparison of arrays stays, because it pins the order and format that the read-back alone would not show.

Elements also have one distinction that is easy to lose: a JSON null inside an array is an element, whereas an index past the end gives a null pointer. Both read as 0, so only a check on the pointer separates them. A small mixed array with a nested array covers this, along with looking up an element of an element and reading a number through it.

None of this needs anything beyond the declared helpers, the parsing and text helpers that the tests already use, and the standard limits. Each expectation comes from the header's wording or from arithmetic on the example values, so the helpers themselves should not have to change. The opening comment gains a sentence about reading back, because it summarises what is covered.

@@ -2,7 +2,8 @@
  * Checks the helpers that read JSON values as float, Int or 32 bits. Numbers too large for the
  * target clamp to its limit, and anything that is not a number reads as zero. They also cover
  * toggling bits in a stored integer, array element lookup and writing floats and arrays. Null
- * pointers are read like values that are not numbers.
+ * pointers are read like values that are not numbers. Numbers written to a document, alone or in
+ * an array, are read back unchanged.
  */
 #include "Ui/JsonNumbers.h"
 
@@ -55,6 +56,15 @@
     }
     const rapidjson::Value value{std::numeric_limits<double>::quiet_NaN()};
     EXPECT_EQ(jsonFloat(&value), 0.0f);
+}
+
+// 3.4e38 is just below MaxFloat and keeps its value; 3.5e38 is just above and clamps.
+TEST(JsonNumbers, FloatsClampOnlyBeyondTheLimit) {
+    EXPECT_EQ(readFloat("3.4e38"), 3.4e38f);
+    EXPECT_EQ(readFloat("-3.4e38"), -3.4e38f);
+    EXPECT_LT(readFloat("3.4e38"), MaxFloat);
+    EXPECT_EQ(readFloat("3.5e38"), MaxFloat);
+    EXPECT_EQ(readFloat("-3.5e38"), -MaxFloat);
 }
 
 TEST(JsonNumbers, IntegersAreRead) {
@@ -102,11 +112,44 @@
     for(const auto& each: cases) {
         const rapidjson::Document document = parsed(each.json);
         EXPECT_EQ(jsonBits(&document), each.bits) << each.json;
-        EXPECT_EQ(toText(toggledBits(&document, 3)), each.toggled) << each.json;
+        const rapidjson::Value toggled = toggledBits(&document, 3);
+        EXPECT_EQ(toText(toggled), each.toggled) << each.json;
+        EXPECT_EQ(jsonBits(&toggled), each.bits ^ 3) << each.json;
+        // The same mask again restores the bits, though not always the text: 4294967295 ends as -1.
+        const rapidjson::Value restored = toggledBits(&toggled, 3);
+        EXPECT_EQ(jsonBits(&restored), each.bits) << each.json;
     }
     EXPECT_EQ(jsonBits(nullptr), 0u);
     // A mask of 0x80000000 over nothing is written as a signed Int.
     EXPECT_EQ(toText(toggledBits(nullptr, 0x80000000)), "-2147483648");
+}
+
+// Within 32 bits the top bit is the sign, so 5 becomes 0x80000005, written -2147483643. In a wider
+// integer it is a bit like any other: 4294967296 becomes 6442450944, and the bits above the mask
+// stay. A mask of 0 changes no bits, but the result is still written with a sign.
+TEST(JsonNumbers, AMaskReachesAllOf32Bits) {
+    const struct {
+        const char* json;
+        UnsignedInt mask;
+        const char* toggled;
+    } cases[]{
+        {"5", 0, "5"},
+        {"4294967295", 0, "-1"},
+        {"4294967296", 0, "4294967296"},
+        {"null", 0, "0"},
+        {"5", 0x80000000, "-2147483643"},
+        {"-1", 0x80000000, "2147483647"},
+        {"2147483648", 0x80000000, "0"},
+        {"4294967296", 0x80000000, "6442450944"},
+        {"5", 0xffffffff, "-6"},
+        {"4294967296", 0xffffffff, "8589934591"},
+        {"-4294967296", 0xffffffff, "-1"},
+        {"18446744073709551615", 0xffffffff, "18446744069414584320"},
+    };
+    for(const auto& each: cases) {
+        const rapidjson::Document document = parsed(each.json);
+        EXPECT_EQ(toText(toggledBits(&document, each.mask)), each.toggled) << each.json << " ^ " << each.mask;
+    }
 }
 
 // Fractions are cut toward zero, and integers beyond Int clamp to MinInt or MaxInt rather than
@@ -119,6 +162,15 @@
     EXPECT_EQ(readInt("-1e300"), MinInt);
     EXPECT_EQ(readInt("4294967296"), MaxInt);
     EXPECT_EQ(readInt("-4294967296"), MinInt);
+    // One below MinInt, the smallest integer of 64 bits, and one whose low 32 bits are 1.
+    EXPECT_EQ(readInt("-2147483649"), MinInt);
+    EXPECT_EQ(readInt("-9223372036854775808"), MinInt);
+    EXPECT_EQ(readInt("4294967297"), MaxInt);
+    // Doubles next to the limits are cut, not rounded up to them.
+    EXPECT_EQ(readInt("2147483646.9"), MaxInt - 1);
+    EXPECT_EQ(readInt("2147483647.0"), MaxInt);
+    EXPECT_EQ(readInt("-2147483647.9"), MinInt + 1);
+    EXPECT_EQ(readInt("-2147483648.0"), MinInt);
     EXPECT_EQ(readInt("18446744073709551615"), MaxInt);
 }
 
@@ -153,6 +205,45 @@
     EXPECT_EQ(toText(toJson(-2)), "-2");
 }
 
+// Widening a float to double loses nothing, so 0.1 and the limits come back exactly.
+TEST(JsonNumbers, WrittenNumbersAreReadBack) {
+    for(const float number: {0.0f, 0.1f, -2.5f, std::numeric_limits<float>::min(), MaxFloat, -MaxFloat}) {
+        const rapidjson::Value value = toJson(number);
+        EXPECT_EQ(jsonFloat(&value), number);
+    }
+    for(const Int number: {0, -1, MaxInt, MinInt}) {
+        const rapidjson::Value value = toJson(number);
+        EXPECT_EQ(jsonInt(&value), number);
+        EXPECT_EQ(jsonBits(&value), UnsignedInt(number));
+    }
+}
+
+TEST(JsonNumbers, WrittenArraysAreReadBackByElement) {
+    rapidjson::Document document;
+    const float floats[]{0.1f, MaxFloat, -2.5f};
+    const rapidjson::Value someFloats = toJson(Containers::ArrayView<const float>{floats}, document.GetAllocator());
+    const Int integers[]{MinInt, 0, MaxInt};
+    const rapidjson::Value someIntegers = toJson(Containers::ArrayView<const Int>{integers}, document.GetAllocator());
+    for(UnsignedInt i = 0; i != 3; ++i) {
+        EXPECT_EQ(jsonFloat(jsonElement(&someFloats, i)), floats[i]) << i;
+        EXPECT_EQ(jsonInt(jsonElement(&someIntegers, i)), integers[i]) << i;
+    }
+    EXPECT_EQ(jsonElement(&someFloats, 3), nullptr);
+    EXPECT_EQ(jsonElement(&someIntegers, 3), nullptr);
+}
+
+// A null in an array is an element, unlike an index past the end, but both read as zero.
+TEST(JsonNumbers, NumbersAreReadThroughElements) {
+    const rapidjson::Document array = parsed("[null,2.5,[7,-8]]");
+    ASSERT_NE(jsonElement(&array, 0), nullptr);
+    EXPECT_TRUE(jsonElement(&array, 0)->IsNull());
+    EXPECT_EQ(jsonFloat(jsonElement(&array, 0)), 0.0f);
+    EXPECT_EQ(jsonFloat(jsonElement(&array, 1)), 2.5f);
+    EXPECT_EQ(jsonInt(jsonElement(jsonElement(&array, 2), 1)), -8);
+    EXPECT_EQ(jsonElement(&array, 3), nullptr);
+    EXPECT_EQ(jsonInt(jsonElement(&array, 3)), 0);
+}
+
 TEST(JsonNumbers, ArraysAreWrittenInOrder) {
     rapidjson::Document document;
     const float floats[]{1.0f, -2.5f, 3.0f};
